Several checks in these tests pass even when the behaviour they are named for is broken. The queue test never looks at a waiting thread while the queue is exactly full, and the closing test has one waiter and does not see whether dropped closures are destroyed. Two of the three context waits could give up at once unnoticed. A later yes could override a no, a refused input event could displace a queued one, and a BGRA frame could have its colours swapped. Please make these tests fail in such cases, without loosening any existing check.

These tests guard the places where the UI thread and background tasks meet, so their value lies in failing when a hand-over goes wrong. Reading the checks against the mistakes they should catch, I find six tests where a plausible mistake gets through. The program is not wrong as far as I can tell; the fault is in what the tests observe. I therefore keep every existing check and add the observation that is missing next to it.

The first is the full UiQueue. The queue stands at 65 closures when a second thread calls put and waits. The test then calls take twice in a row and expects the waiter to finish. Nothing looks at the waiter between the two calls, although that is the interesting moment: one take leaves 64, which equals the capacity, so the waiter must still be blocked.

Suppose put waited only while more than 64 closures were queued. With the present lines the waiter blocks at 65, goes on after the first take, and is ready when the test looks after the second one, so the test passes. With the new lines the test takes once, expects size 64, and expects another 50ms wait on the future to time out. The off-by-one version returns in that window and fails there.

The leading comment of that block is also misleading, because it says the waiter goes on when one closure is taken, while the comment below it explains that two are needed. I reword it to state the real condition, fewer than 64 waiting. After the waiter has finished I also check that the queue is back at 64 and that wakes is 66, since the late closure counts as accepted like the 65 before it.

The closing test has a different gap. Its name speaks of waiters, but it starts only one. A close that notified a single waiting thread would satisfy it, and a second background task would then stay blocked in put. I start two callers, expect both to be waiting, and expect both to report false after close. This matches the contract in the UiQueue header, which says that close releases waiting callers.

The same test claims that closures are dropped, yet it only sees size become 0. The header promises more: a closure dropped unrun is destroyed, so that what it holds is released. This matters because closures that background tasks post can keep captured state alive. An implementation that moved the closures aside and kept them would still report size 0 and pass today.

To observe destruction I let every closure in that test capture one shared pointer named held. After the filler has finished, its use count must be 65: the 64 queued closures and the test's own copy. After close, the two released waiters and one more refused put, it must be 1. I prefer this to a class that counts its destructor calls, because std::function may copy and move a closure freely, while the use count shows only the copies still alive.

The order of these checks matters. The two waiters own closures of their own, so the use count is meaningful only after both futures have delivered their results; by then each call to put is over and its argument is gone. I therefore read the count after both get calls and after the last refused put. The wake count stays at 64, and its comment now speaks of three refused closures instead of two.

The context test starts three waits, but before cancelling it checks only that a is still waiting. If AnswerSlot::wait returned false immediately, b would be ready at once with exactly the value the test expects after the cancel, and an InputQueue::take that returned no value immediately would hide in c in the same way. I check all three futures before ctx.cancel() runs. Each extra check costs 30ms in a passing run, which is a fair price.

In the context and closing tests I also ask for readiness within 5s before calling get, as the full-queue test already does. This does not make a lost wake-up harmless, since get still blocks on a waiter that never returns. It does mean that a failed expectation naming the stuck future is reported before that happens, instead of a silent hang. A test that aborts the process would go further, but I think that is too heavy here.

For AnswerSlot the single order of true and then false leaves one wrong rule undetected. A slot in which any true wins would give true, as expected. With false put first and true second, that rule gives true while the first answer is false, so the new EXPECT_FALSE catches it. Both orders together leave neither a fixed preference for yes nor a rule that the last answer wins. The Context() passed here is never cancelled, so the false can only be the stored answer.

The InputQueue comment says that a refused event leaves no trace, but the test takes only the oldest event. If tryPut returned false and still overwrote the newest entry, the queue would hold "enter" and "text": the present lines take "enter", put "click" and pass. With the new lines the next take must give "backspace", and that version gives "text". I also check size 2 after the refusal and size 0 at the end, so neither an extra nor a lost event goes unnoticed.

The BGRA half of the ToBitmap test uses Image::blank, so every byte is zero. Swapping red and blue in place would leave both the buffer address and the bytes unchanged, and the picture would have wrong colours with a green test. I fill the frame with a running byte value instead, so the first pixel is 0, 1, 2, 3 and a wrong swap turns it into 2, 1, 0, 3. The values wrap at 256, a multiple of four, so the first and third bytes differ in every pixel.

I keep a copy named decoded before the move and compare the result with it. The address check stays as it is, because equal bytes alone would allow a copy of the frame. I use EXPECT_TRUE with the equality operator of PixelBuffer, since a failure message that prints parts of a buffer of 1,024,000 bytes helps nobody. I also check w and h of the moved bitmap, which today are checked only for the two-pixel RGBA picture.

I considered separate new tests for each of these cases, but most would repeat the same setup, above all the filler thread, for one more expectation. Extending the existing tests keeps each claim beside the name that makes it. The only further additions are the standard headers for the shared pointer, the running fill and the vectors that the tests already use. Everything the new expectations rely on follows from the declared contracts, so they should hold with the program as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/core/bitmap.h"
 #include "app/core/tasks.h"
@@ -32,15 +35,21 @@
   // One wake for each accepted closure: 64 from the filler and one from this thread.
   EXPECT_EQ(wakes, 65);
 
-  // Another thread waits for room, and goes on when one closure is taken.
+  // Another thread waits for room, and goes on only once fewer than 64 closures wait.
   auto waiting = std::async(std::launch::async, [&] { return queue.put([] {}); });
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
-  // The queue stands at 65, one over its capacity of 64, so it takes two calls to bring it to 63
-  // and leave room.
+  // The queue stands at 65, one over its capacity of 64. The first call leaves exactly 64, which
+  // is still full, so the other thread must go on waiting.
   queue.take();
+  EXPECT_EQ(queue.size(), 64u);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  // The second call leaves 63, and with that room for one.
   queue.take();
   EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(waiting.get());
+  // The late closure took the free place and woke the UI thread, as the 65 before it did.
+  EXPECT_EQ(queue.size(), 64u);
+  EXPECT_EQ(wakes, 66);
 }
 
 TEST(UiQueue, ClosuresRunInOrderOneAtATime) {
@@ -59,19 +68,30 @@
 
 TEST(UiQueue, ClosingReleasesWaitersAndDropsClosures) {
   std::atomic<int> wakes = 0;
+  // Every closure of this test holds a copy, so the use count tells how many closures are alive.
+  auto held = std::make_shared<int>(0);
   UiQueue queue([&] { ++wakes; }, std::this_thread::get_id());
   std::thread filler([&] {
-    for (std::size_t i = 0; i < UiQueue::capacity; ++i) queue.put([] {});
+    for (std::size_t i = 0; i < UiQueue::capacity; ++i) queue.put([held] {});
   });
   filler.join();
-  auto waiting = std::async(std::launch::async, [&] { return queue.put([] {}); });
-  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
-  // Closing must both wake the blocked put, which then reports false, and empty the queue.
+  EXPECT_EQ(held.use_count(), 65);  // the 64 closures and the test itself
+  // Two callers wait: a close that wakes just one of them would leave the other blocked.
+  auto first = std::async(std::launch::async, [&] { return queue.put([held] {}); });
+  auto second = std::async(std::launch::async, [&] { return queue.put([held] {}); });
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  // Closing must both wake the blocked puts, which then report false, and empty the queue.
   queue.close();
-  EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(first.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
   EXPECT_EQ(queue.size(), 0u);
-  EXPECT_FALSE(queue.put([] {}));
-  // Only the filler's 64 accepted closures woke the UI; the two refused ones did not.
+  EXPECT_FALSE(queue.put([held] {}));
+  // Dropped and refused closures are destroyed, so what they held is released.
+  EXPECT_EQ(held.use_count(), 1);
+  // Only the filler's 64 accepted closures woke the UI; the three refused ones did not.
   EXPECT_EQ(wakes, 64);
 }
 
@@ -85,8 +105,15 @@
   auto a = std::async(std::launch::async, [&] { return shown.wait(ctx); });
   auto b = std::async(std::launch::async, [&] { return answer.wait(ctx); });
   auto c = std::async(std::launch::async, [&] { return inputs.take(ctx).has_value(); });
+  // All three must still be waiting here: a wait that gives up at once reports the same as one
+  // that the context ended.
   EXPECT_EQ(a.wait_for(30ms), std::future_status::timeout);
+  EXPECT_EQ(b.wait_for(30ms), std::future_status::timeout);
+  EXPECT_EQ(c.wait_for(30ms), std::future_status::timeout);
   ctx.cancel();
+  EXPECT_EQ(a.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(b.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(c.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(a.get());
   EXPECT_FALSE(b.get());
   EXPECT_FALSE(c.get());
@@ -98,6 +125,12 @@
   answer.put(true);
   answer.put(false);  // a second click: dropped, never waits
   EXPECT_TRUE(answer.wait(Context()));
+
+  // The other way round, so that a slot in which any yes wins does not pass.
+  AnswerSlot refused;
+  refused.put(false);
+  refused.put(true);
+  EXPECT_FALSE(refused.wait(Context()));
 }
 
 TEST(Waiting, InputQueueRefusesBeyondItsCapacity) {
@@ -105,10 +138,14 @@
   EXPECT_TRUE(inputs.tryPut(event{"enter"}));
   EXPECT_TRUE(inputs.tryPut(event{"backspace"}));
   EXPECT_FALSE(inputs.tryPut(event{"text", 0, 0, "x"}));
-  // The refused event left no trace: the oldest one comes out first, and taking it frees one of
-  // the two places.
+  // The refused event left no trace: the two before it still wait, and the oldest comes out first.
+  EXPECT_EQ(inputs.size(), 2u);
   EXPECT_EQ(inputs.take(Context())->Kind, "enter");
+  // Taking it freed one of the two places; the rest comes out in the order it was put in.
   EXPECT_TRUE(inputs.tryPut(event{"click", 0.5, 0.5}));
+  EXPECT_EQ(inputs.take(Context())->Kind, "backspace");
+  EXPECT_EQ(inputs.take(Context())->Kind, "click");
+  EXPECT_EQ(inputs.size(), 0u);
 }
 
 // The first task spawns through its own copy of tasks, yet waitAll on the original must wait for
@@ -142,11 +179,18 @@
   EXPECT_EQ(std::vector<std::uint8_t>(swapped.pixels.begin(), swapped.pixels.end()),
             (std::vector<std::uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
 
-  Image bgra = Image::blank(640, 400, PixelOrder::bgra);
+  // The bytes count up and wrap at 256, so blue and red differ in every pixel and a swap, which
+  // a BGRA frame must not get, would show.
+  Image bgra = Image::uninitialised(640, 400, PixelOrder::bgra);
+  std::iota(bgra.pixels.begin(), bgra.pixels.end(), std::uint8_t{0});
+  const PixelBuffer decoded = bgra.pixels;
   // Taken before the move, to show that the bitmap ends up with the very same buffer.
   const std::uint8_t* before = bgra.pixels.data();
   bitmap moved = toBitmap(std::move(bgra));
+  EXPECT_EQ(moved.w, 640);
+  EXPECT_EQ(moved.h, 400);
   EXPECT_EQ(moved.pixels.data(), before);  // no copy of a decoded frame
+  EXPECT_TRUE(moved.pixels == decoded);    // and no byte of it changed
   EXPECT_EQ(moved.pixels.size(), 640u * 400u * 4u);
 }
 
